The resource lookup tests cover damaged or awkward input only thinly. A directory that bears the wanted name is tried only where the name is looked up as given, and the appended-archive check runs while a broken data.mox is still in the working directory. Nothing covers a packfile cut short in its head, directory or stream, a game image that ends inside its header, or a game appended to a program file. Please cover these cases, along with a few more broken archives and bad packfile fields, so that a regression in the size checks shows up here.

These tests exist to show that file lookup, the zip archive, the packfile and the game identity cope with whatever bytes lie on the disk. resources.h states that each size, count and offset is checked against the bytes actually present before it is used. The present cases exercise that promise at a few points and leave the neighbouring boundaries untested. I only want to strengthen the tests, so every new expectation has to follow from the documented behaviour or from the existing checks.

The lookup table has one case with a directory in the way: hero.fpg is a directory and fpg/hero.fpg is the file. With the name "hero.fpg", the directory is met at the first step, and the extension directory then answers at once. The case therefore says nothing about a directory met under the extension directory or at the bare name, nor about a lookup where a directory is the only match. Opening a directory for reading can succeed on Linux, so each step can go wrong separately.

Three files-and-name combinations put the directory at a different step each, and a fourth leaves nothing else to find. For example, with FPG/GFX/Hero.FPG/x and Hero.FPG on the disk, the name GFX/Hero.FPG must pass over the directory FPG/GFX/Hero.FPG and open Hero.FPG. With only hero.fpg/x on the disk, the name hero.fpg must give an empty result. The table's loop already compares both the contents and res_last_opened_path, so these need only rows and no new code.

The broken archives are an empty file, half an archive, 500 letters z and a changed data byte. A zip reader normally starts from the end record, which takes 22 bytes when it has no comment. Three inputs around that size are worth having: the archive without its last 22 bytes, its first 21 bytes alone, and a bare 22-byte end record that lists no members. The last one is a well-formed archive, yet stored.txt must still not be found in it. They fit the same table, because its loop expects an empty result for every row.

The check of the appended archive has a weakness of its own. The loop before it leaves its last data.mox in the directory, so if the lookup stops at a data.mox that fails, the program file is never examined and the check passes without testing anything. Removing data.mox first means that only the program file can answer. At the same point I want a program name that refers to no file, with the offset 1000, since a failed open is a different failure from an offset of 1 << 20 past the end.

For the packfile's fields, the rows near the end of the table try a stream length past the end and three wrong inflated lengths. A negative stream length and a stream length of 1 are missing. Both concern the entry's stream, so the entry stays listed and the read gives -2, as it does for the rows already there. An entry count of 0 is the remaining simple value, and it must leave no entries and a read result of -1.

Patching a field always leaves the file at its full length, so a file that really ends early needs a separate test. The head takes 24 bytes with the count in its last four, and one entry takes 28. Lengths of 0, 23, 24 and 51 each leave the head or the entry incomplete, so there must be no entries and the result is #-1. At 53 bytes the entry is whole but only one byte follows it, so one entry is listed and the read gives #-2.

I avoid a cut at exactly 52 bytes, because it adds little over 53 and would depend on how strictly the directory's end is compared. After the cuts, the whole file is put back and must yield its 2000 letters. Without that control, the test would also pass if a listed member were always refused.

The game image test checks a 700-byte image and 700 zero bytes, but no length near the header. The header starts at byte 602 and holds ten words of four bytes, so it ends at 642. identity_of_image must therefore accept 642 bytes and refuse 641, and game_image_identity must throw for the shorter one. The two kinds that the loader refuses, kind_quiet and kind_version_1, must have no identity even though their header is intact.

game_image_identity is also documented to accept a run-time with a game appended, so I build 5000 filler bytes, the image and a trailer through image_format::write_trailer. That must give the same identity as the image alone. Changing the trailer's image length to 1 << 20 makes it larger than the whole file, which read_trailer refuses, so the call must throw. I prefer the existing trailer writer to setting the bytes by hand, because the layout then stays defined in one header.

@@ -58,6 +58,10 @@
       {"no extension: the bare name", {"README"}, "docs\\README", "README"},
       {"nothing matches", {"other.fpg"}, "hero.fpg", ""},
       {"a directory of the name is passed over", {"hero.fpg/x", "fpg/hero.fpg"}, "hero.fpg", "fpg/hero.fpg"},
+      {"a directory at the path given", {"GFX/Hero.FPG/x", "Hero.FPG"}, "GFX/Hero.FPG", "Hero.FPG"},
+      {"a directory under the extension directory", {"FPG/GFX/Hero.FPG/x", "Hero.FPG"}, "GFX/Hero.FPG", "Hero.FPG"},
+      {"a directory at the bare name", {"Hero.FPG/x", "FPG/Hero.FPG"}, "GFX/Hero.FPG", "FPG/Hero.FPG"},
+      {"nothing but a directory of the name", {"hero.fpg/x"}, "hero.fpg", ""},
   };
   for (const lookup_case &c : cases) {
     // Every case starts from an empty directory, and each file created holds its own path, so the
@@ -147,11 +151,22 @@
       {"cut in half", res::bytes(zip.begin(), zip.begin() + long(zip.size() / 2))},
       {"not a zip", res::bytes(500, 'z')},
       {"member data changed", bad_crc},
+      // The end record of a zip without a comment takes its last 22 bytes.
+      {"end record missing", res::bytes(zip.begin(), zip.end() - 22)},
+      {"shorter than an end record", res::bytes(zip.begin(), zip.begin() + 21)},
+      {"no members", res::bytes{'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const broken &c : cases) {
     put("data.mox", c.data);
     EXPECT_EQ(found("stored.txt"), "") << c.what;
   }
+  // Without data.mox only the program file can answer, so the checks below cannot pass on account
+  // of the broken archive left by the loop.
+  fs::remove("data.mox");
+  // A program file that does not exist.
+  std::snprintf(vm_archive_program, sizeof vm_archive_program, "missing.bin");
+  vm_archive_offset = 1000;
+  EXPECT_EQ(found("stored.txt"), "");
   // An appended archive whose offset lies past the file's end.
   put("runtime.bin", zip);
   std::snprintf(vm_archive_program, sizeof vm_archive_program, "runtime.bin");
@@ -278,6 +293,9 @@
       {"inflated length beyond any stream", 24 + 24, 0x7FFFFFFF, 1, -2},
       {"inflated length too short", 24 + 24, 1999, 1, -2},
       {"inflated length too long", 24 + 24, 2001, 1, -2},
+      {"entry count of zero", 20, 0, 0, -1},
+      {"negative stream length", 24 + 20, uint32_t(-1), 1, -2},
+      {"stream length of one byte", 24 + 20, 1, 1, -2},
   };
   for (const lie &l : lies) {
     res::bytes f = good;
@@ -293,6 +311,37 @@
   }
 }
 
+TEST_F(ResourcesPackfile, CutPackfilesAreRefused) {
+  const res::bytes good = packfile_for(game_identity(vm_mem), {{"A.BIN", res::bytes(2000, 'a')}});
+  // The head takes 24 bytes, the entry count being its last four; one entry follows.
+  const size_t directory_end = 24 + sizeof(packdir_entry);
+  struct cut {
+    const char *what;
+    size_t len;          // bytes kept
+    int npack;           // entries read
+    const char *expect;  // member("a.bin")
+  };
+  const cut cuts[] = {
+      {"empty file", 0, 0, "#-1"},
+      {"entry count one byte short", 23, 0, "#-1"},
+      {"nothing after the head", 24, 0, "#-1"},
+      {"entry one byte short", directory_end - 1, 0, "#-1"},
+      {"one byte after the directory", directory_end + 1, 1, "#-2"},
+  };
+  for (const cut &c : cuts) {
+    put("game.dat", res::bytes(good.begin(), good.begin() + long(c.len)));
+    res_packfile_entries = 0;
+    find_packfile();
+    EXPECT_EQ(res_packfile_entries, c.npack) << c.what;
+    EXPECT_EQ(member("a.bin"), c.expect) << c.what;
+  }
+  // The whole file is read, so it is the cuts that were refused.
+  put("game.dat", good);
+  res_packfile_entries = 0;
+  find_packfile();
+  EXPECT_EQ(member("a.bin"), std::string(2000, 'a'));
+}
+
 TEST_F(ResourcesPackfile, ToolMakesPackfilesForTheGameImage) {
   // A game image file: code byte 'j', header at byte 602 with option bits
   // that the loader clears before the identity is taken.
@@ -302,6 +351,27 @@
   write_le32(&image[602], uint32_t(header_words[0] | 0x200 | 0x80));
   EXPECT_EQ(res::game_image_identity(image), game_identity(vm_mem));
   EXPECT_THROW(res::game_image_identity(res::bytes(700, 0)), std::runtime_error);
+  // The ten header words end at byte 602 + 40 = 642; one byte less is no image.
+  uint32_t id = 0;
+  EXPECT_TRUE(identity_of_image(image.data(), 642, &id));
+  EXPECT_EQ(id, game_identity(vm_mem));
+  EXPECT_FALSE(identity_of_image(image.data(), 641, &id));
+  EXPECT_THROW(res::game_image_identity(res::bytes(image.begin(), image.begin() + 641)), std::runtime_error);
+  // The kinds that the loader refuses have no identity, whatever their header.
+  for (uint8_t kind : {image_format::kind_quiet, image_format::kind_version_1}) {
+    res::bytes other = image;
+    other[2] = kind;
+    EXPECT_FALSE(identity_of_image(other.data(), other.size(), &id)) << "kind " << int(kind);
+  }
+  // The image appended to a program file, then a trailer whose image length the file cannot hold.
+  res::bytes exe(5000, 0x55);
+  exe.insert(exe.end(), image.begin(), image.end());
+  uint8_t trailer[image_format::trailer_bytes];
+  image_format::write_trailer(trailer, {uint32_t(image.size()), 0});
+  exe.insert(exe.end(), trailer, trailer + sizeof trailer);
+  EXPECT_EQ(res::game_image_identity(exe), game_identity(vm_mem));
+  write_le32(&exe[exe.size() - sizeof trailer], 1u << 20);
+  EXPECT_THROW(res::game_image_identity(exe), std::runtime_error);
   EXPECT_THROW(res::make_packfile({1}, {{"a_very_long_name.fpg", {}}}), std::runtime_error);
   // x.fpg clashes with X.FPG once directories and case are dropped, as lookups drop them, so the
   // pair is refused.
